SlapdServer always deletes its temporary directory, so after a failed start or test nobody can inspect the configuration or database slapd used. Setting NVO_KEEP_SLAPD_DIR to a non-empty value should keep the directory and print its path on stderr. Without it, cleanup stays as it is.

Both cleanup paths delete the directory unconditionally. The constructor's catch block resets slapd_, calls fs::remove_all(dir_) and rethrows. The destructor resets slapd_ and calls the error_code overload of fs::remove_all. By the time I read a failure, the files that slapd ran with are gone. A failed start does carry slapd's own output in its std::runtime_error, but that does not replace the configuration and the database.

An environment variable suits this better than a new SlapdOptions field. Keeping the files is a decision for one debugging run, and a field would mean editing and rebuilding the test, as well as changing the header. I treat an empty value as unset, so any non-empty value, even 0, keeps the directory. The path has to be printed because mkdtemp picks a random name. I print it to stderr instead of adding it to the exception text, since the destructor has no exception to carry it and the existing message should stay as it is.

The child must still be stopped first in both paths, so the check goes after slapd_.reset() and the kept database is no longer in use by a running slapd. The helper also runs in the destructor, where an exception would terminate the process. It therefore uses std::getenv and std::fprintf with dir.c_str(), which do not throw, and that needs the cstdio include. In the catch block, throw still follows the check, so the caller receives the same exception whether or not the directory is kept. The opening comment says that the directory is deleted, so it needs the exception to that rule.

Take a server whose directory is /tmp/halbrin-slapd-a1B2c3. Today its destructor removes that directory whatever the environment holds. With NVO_KEEP_SLAPD_DIR=1 the directory stays and stderr gets "slapd files kept in /tmp/halbrin-slapd-a1B2c3". With the variable unset or empty, the directory is removed and the helper prints nothing. A test should pin down both outcomes for the destructor, and remove the kept directory itself. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in.

@@ -5,12 +5,13 @@
  * ldapsearch succeeds. Because another process can take the chosen port before slapd binds it,
  * startup is tried up to three times, each on a new port. Entries are read back by running
  * ldapsearch and parsing its unwrapped LDIF output. A failed constructor and the destructor both
- * stop the child before deleting the directory.
+ * stop the child before deleting the directory, unless NVO_KEEP_SLAPD_DIR asks to keep it.
  */
 #include "halbrin/testing/slapd_server.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,17 @@
     throw std::runtime_error("mkdtemp failed for " + pattern);
   }
   return pattern;
+}
+
+// True when NVO_KEEP_SLAPD_DIR is set and not empty. It then also prints the path, because mkdtemp
+// picks a random name. The destructor calls this, so it must not throw.
+bool keepDir(const fs::path& dir) {
+  const char* keep = std::getenv("NVO_KEEP_SLAPD_DIR");
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  std::fprintf(stderr, "slapd files kept in %s\n", dir.c_str());
+  return true;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -197,13 +209,18 @@
     // The child is stopped before its directory is removed. The original exception is rethrown
     // unchanged.
     slapd_.reset();
-    fs::remove_all(dir_);
+    if (!keepDir(dir_)) {
+      fs::remove_all(dir_);
+    }
     throw;
   }
 }
 
 SlapdServer::~SlapdServer() {
   slapd_.reset();  // stops slapd before its files go
+  if (keepDir(dir_)) {
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
